RegionSelection takes indexes as std::size_t but holds the primary as an int, and nothing checks that an index fits. An index above the largest int, such as a -1 converted to std::size_t, can make the primary name another region, or read -1 while something is selected. Make the selection hold only indexes that an int can represent. Selecting such an index alone should leave nothing selected; the other calls should disregard it, and selecting the first regions should stop at the largest int. An insertion that pushes a selected region past that limit should deselect it. Results for ordinary indexes must not change.

The class keeps two things that must agree: the ascending vector of selected indexes and the primary. The vector holds std::size_t, while the primary is an int that uses -1 for "nothing selected". The comment at the top states the rule that ties them together: the primary is itself selected, or -1 when nothing is. Each conversion from the first type to the second is a plain static_cast<int>, and none of them is preceded by a check that the value fits.

For an index above the largest int the cast keeps only the low bits. With a 64-bit std::size_t, 4294967300 becomes 4, and the largest std::size_t becomes -1. The second case is the more realistic one, because it is what a "not found" -1 turns into when it is converted to std::size_t. The page view converts an int called hit in exactly this way before it calls Toggle. It probably checks for a miss first, but the selection should not depend on that to keep its own rule.

Toggle shows the damage most directly. On an empty selection, Toggle with the largest std::size_t finds nothing, inserts the value and sets the primary to -1. The selection now has one entry and a primary that says it has none. With {2, 4} selected, Toggle(4294967300) inserts the large value and makes 4 the primary, so the primary names a region that the call did not mention. SelectOnly has the same cast and the same two outcomes.

The stored value also does harm later. RegionInserted increments every index from the insertion place onwards. If the selection is {3, largest std::size_t} and a region is inserted at 0, the 3 becomes 4 and the large value wraps to 0. The vector is then {4, 0}, which is no longer ascending, and the binary searches rely on that order. Region 0 also appears as selected although nobody chose it.

The two functions that follow the page go wrong even when the selection itself is sound. Take {3, 4} with primary 4 and call RegionRemoved with the largest std::size_t. No index matches and none moves, but the primary is compared with -1, found to be greater and decremented to 3. Region 3 is selected, so that primary looks valid and stays. RegionInserted with the same argument on an empty selection compares -1 >= -1 and raises the primary to 0, although nothing is selected.

Widening the primary would remove the conversion, but Primary() returns an int and callers hold it as one, so that change would reach beyond this class. Correcting only the comparisons, by doing them in std::size_t, would repair RegionRemoved and RegionInserted and still leave Toggle and SelectOnly with an index that the primary cannot express. I therefore want a third rule for the vector: it holds no index above the largest int. Once that is true, converting a selected index is exact everywhere.

I give the limit a name, HighestIndex, and add a small predicate, CanBeSelected, that compares an index with it. Both go into an unnamed namespace at the top, because the header does not need to know about them. The limit comes from std::numeric_limits<int>, so <limits> has to be included. The opening comment should state the new rule, since it already states the other two.

The functions need slightly different answers to an index that does not fit. Toggle changes one region and leaves the rest, so it ignores the index and keeps both the selection and the primary. SelectOnly means "that region alone", and since no region can have this index, the result is an empty selection. Keeping the old selection there would leave regions highlighted that the call asked to replace, so I use Clear.

Set receives a whole list, so it should keep the usable part. After the sort and the unique step, the indexes that are too large sit together at the end, and one erase from std::upper_bound of HighestIndex removes them. For example, {4, largest std::size_t, 1} with primary 4 becomes {1, 4} with primary 4. The primary argument is already an int and FixPrimary runs after the assignment, so a primary that is not in the remaining list is handled as before.

SelectAll takes a count, not an index, so its limit is HighestIndex + 1, which makes HighestIndex itself the last index it selects. That addition cannot overflow, because the largest int plus one fits in std::size_t. A count of 5 is unaffected, and so is 0. This cap is about keeping the rule complete and not about memory: a count that reaches it still asks for more than two thousand million entries, and the allocation may well fail. It also means that an absurd count is no longer passed to resize as it stands.

In RegionRemoved and RegionInserted an early return is enough. If the place lies above HighestIndex, no selected index is at or after it, so nothing leaves and nothing moves. After the check I convert the index once into a named int, removed or inserted, and compare the primary with that. In the example with {3, 4} and primary 4, RegionRemoved now returns before it touches anything and the primary stays 4. RegionInserted on the empty selection leaves the primary at -1.

RegionInserted has one more case, because it is the only one of these functions that raises indexes. A region selected at exactly HighestIndex, 2147483647 with a 32-bit int, would move to 2147483648 and break the new rule. If it were also the primary, the present ++primary_ would overflow a signed int. KeepBelow drops indexes of its argument or more, so calling KeepBelow(HighestIndex) before the shift takes out just that region.

The order matters there. KeepBelow lets the primary pass to the lowest remaining region when it was the one dropped, and this happens before anything has moved. The shift then treats that new primary like any other. With {5, 2147483647}, primary 2147483647 and an insertion at 2, the selection first becomes {5} with primary 5, and then {6} with primary 6. For ordinary selections the call finds nothing to drop, so inserting at 3 still turns {1, 3} into {1, 4}.

Tests should pin the behaviour at the boundary as well as far past it. With the largest std::size_t, Toggle should leave a selection and its primary alone, SelectOnly should empty it, Set should drop the value, and both page-following calls should change nothing, including on an empty selection. SelectOnly(2147483647) should still be accepted with that value as primary, and 2147483648 should not. The insertion case with {5, 2147483647} belongs there too. I would leave the SelectAll cap out of the unit tests, because reaching it needs a huge allocation.

@@ -1,14 +1,27 @@
 /*
  * Keeps selected region indexes as an ascending vector without repeats, plus one primary index.
  * Searches are binary, so every change has to leave the vector in that order. FixPrimary restores
- * the second rule: the primary is itself selected, or -1 when nothing is. The functions at the end
- * fold rectangles into one enclosing box.
+ * the second rule: the primary is itself selected, or -1 when nothing is. The primary is an int,
+ * so the vector holds no index above HighestIndex, the largest int: converted, such an index would
+ * name another region or turn into the -1 that stands for none. The functions at the end fold
+ * rectangles into one enclosing box.
  */
 #include "mapper/editing/region_selection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+// The last index that the int primary can name, and so the last one a selection holds.
+constexpr std::size_t HighestIndex = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+bool CanBeSelected(std::size_t index)
+{
+    return index <= HighestIndex;
+}
+}  // namespace
 
 bool RegionSelection::Contains(std::size_t index) const
 {
@@ -23,12 +36,20 @@
 
 void RegionSelection::SelectOnly(std::size_t index)
 {
+    // No region can have such an index, so "that region alone" is an empty selection.
+    if (!CanBeSelected(index)) {
+        Clear();
+        return;
+    }
     indexes_.assign(1, index);
     primary_ = static_cast<int>(index);
 }
 
 void RegionSelection::Toggle(std::size_t index)
 {
+    // The other regions keep their state, so here an impossible index changes nothing.
+    if (!CanBeSelected(index))
+        return;
     // One search serves both cases: it finds the index itself or the place where inserting it
     // keeps the order.
     const auto at = std::lower_bound(indexes_.begin(), indexes_.end(), index);
@@ -43,6 +64,8 @@
 
 void RegionSelection::SelectAll(std::size_t count)
 {
+    // HighestIndex itself can still be selected, hence one more than it as the largest count.
+    count = std::min(count, HighestIndex + 1);
     indexes_.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         indexes_[i] = i;
@@ -55,6 +78,8 @@
     // unique drops only neighbouring repeats, so the sort comes first: {4, 1, 4} becomes {1, 4}.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // After the sort the indexes that cannot be selected stand together at the end.
+    indexes.erase(std::upper_bound(indexes.begin(), indexes.end(), HighestIndex), indexes.end());
     indexes_ = std::move(indexes);
     primary_ = primary;
     FixPrimary();
@@ -68,6 +93,10 @@
 
 void RegionSelection::RegionRemoved(std::size_t index)
 {
+    // No selected index lies at or after a place above HighestIndex: nothing leaves or moves.
+    if (!CanBeSelected(index))
+        return;
+    const int removed = static_cast<int>(index);
     const auto at = std::lower_bound(indexes_.begin(), indexes_.end(), index);
     // Erases one element or an empty range; either way the result points at the first index above
     // the removed one. Removing 3 from {1, 3, 5} leaves {1, 5}, and the loop turns 5 into 4.
@@ -76,20 +105,28 @@
         --*later;
     // The primary shifts with the indexes before FixPrimary looks it up, or it would name a
     // different region.
-    if (primary_ == static_cast<int>(index))
+    if (primary_ == removed)
         primary_ = -1;
-    else if (primary_ > static_cast<int>(index))
+    else if (primary_ > removed)
         --primary_;
     FixPrimary();
 }
 
 void RegionSelection::RegionInserted(std::size_t index)
 {
+    // No selected index lies at or after a place above HighestIndex: nothing moves.
+    if (!CanBeSelected(index))
+        return;
+    const int inserted = static_cast<int>(index);
+    // A region at HighestIndex would move to an index that cannot be selected, so it leaves the
+    // selection. This comes before the shift: if it was the primary, the region that takes over
+    // still has to move with the others.
+    KeepBelow(HighestIndex);
     // The inserted region is not selected: inserting at 3 turns {1, 3} into {1, 4}.
     for (auto at = std::lower_bound(indexes_.begin(), indexes_.end(), index); at != indexes_.end();
          ++at)
         ++*at;
-    if (primary_ >= static_cast<int>(index))
+    if (primary_ >= inserted)
         ++primary_;
 }
 
